Several line editor cases check what is stored but not what the caller sees. The refused control key case compares only the first two characters of the screen row. The case for a buffer shown on entry never looks at the screen, and the tab cases would pass if the blanks were stored but not echoed. A broken echo could get through these cases. Make them check the screen row and the cursor column. Also cover typing after a control key refused at the start of the line, after a tab, and after a key past the maximum.

The cases for the line editor have two things to establish: what ends up in the buffer, and what the caller sees while typing. In three of them the second half is weaker than the case promises. The result is false confidence, because an echo fault in those spots leaves the tests green. The fault is in the checks, so the editor itself stays as it is.

The clearest example is the refused control key. The case types `a`, `\x01`, `b`, and the expected bytes are an `a`, three `\x18` marks, three backspaces, three blanks, three backspaces and the `b`. The screen is then compared through `row(1).substr(0, 2)`. If the row reads `ab`, that passes. If the blanking failed on the screen and the row read `ab` followed by two leftover marks, the substring would still be `ab` and would pass too. Comparing the whole row with `ab` accepts the first result and rejects the second. It is also safe to expect: the three marks move the cursor from column 2 to 5, the backspaces return it to 2, the blanks cover exactly the marked cells, and after the last backspaces the `b` goes into column 2. The cursor therefore ends at column 3, which I check as well.

The case `TheBufferOnEntryIsShownAndEditable` has a similar gap. It starts with `C:\PCB`, types two backspaces and `XY`, and looks only at the buffer and `current_line`. Neither is the screen, so the word "shown" in its name is not tested. The row should read `C:\PXY` with the cursor at column 7. The text `Path: ` must not be in that row, because the test only assigns it to `current_line` and never puts it out. I also check the bytes: the six characters of the buffer, `\b \b` twice, then `XY`.

The tab cases compare the buffer with `expected` and look for a bell in `sent()`. Take a buffer holding `a` with room for more. A tab stores three blanks, so `expected` has four characters. An editor that stored those blanks without sending them would satisfy both checks, although its cursor would stand at column 2 instead of 5. The row text alone cannot reveal this, because the screen helper drops trailing blanks. The cursor column can, so I expect `c.after + 1`. I still compare the row with `c.before`, since that shows that a tab refused in a full buffer leaves no mark.

I could have compared `sent()` with `expected` in the tab cases instead. That does not hold for the full buffer, which also sends a bell and probably a mark that it then blanks, so the check would need a branch on `c.bell`. The column and the row apply to every case without one. I also leave the existing bell check alone rather than count bells, because one bell per refused tab is likely but not established by these lines.

Checking the final state is not quite enough, because a wrong cursor does its damage on the next key. So I want three short cases that keep typing. A control key refused at the start of the line is followed by `a`, which must land in column 1. A tab after `a` is followed by `b`, two backspaces and `c`, which must leave `a  c` both in the buffer and on the screen, as each backspace takes one character. Finally, with a maximum of 3, the keys `abcd`, a backspace and `e` must give `abe`: the `d` is refused, the backspace removes the `c`, and there is room again.

For that last case I check the buffer, the row, the column and the presence of a bell, but not the exact bytes. The password case already fixes the sequence with echo off. With echo on I expect the same mark, but that still has to be checked, and the purpose here is that no mark remains.

All of this uses helpers the fixture already gives, together with `console_where_x()` from the console header. No existing check becomes looser: the substring comparison is replaced by a stricter one, and the others stay.

@@ -84,7 +84,19 @@
     read_line(buffer, 255, true);
     EXPECT_EQ(buffer, "ab");
     EXPECT_EQ(sent(), "a\x18\x18\x18\b\b\b   \b\b\bb");
-    EXPECT_EQ(row(1).substr(0, 2), "ab");
+    EXPECT_EQ(row(1), "ab");  // the marks are blanked, none is left after the b
+    EXPECT_EQ(console_where_x(), 3);
+}
+
+TEST_F(LineInputTest, AControlKeyRefusedAtTheStartLeavesTheLineEmpty) {
+    str<255> buffer;
+    type(
+        "\x01"
+        "a\r");
+    read_line(buffer, 255, true);
+    EXPECT_EQ(buffer, "a");
+    EXPECT_EQ(row(1), "a");
+    EXPECT_EQ(console_where_x(), 2);
 }
 
 TEST_F(LineInputTest, TheBufferOnEntryIsShownAndEditable) {
@@ -94,6 +106,10 @@
     read_line(buffer, 255, true);
     EXPECT_EQ(buffer, "C:\\PXY");
     EXPECT_EQ(current_line, "Path: C:\\PXY");
+    // The prompt was only noted, not put out: the row holds the buffer alone.
+    EXPECT_EQ(sent(), "C:\\PCB\b \b\b \bXY");
+    EXPECT_EQ(row(1), "C:\\PXY");
+    EXPECT_EQ(console_where_x(), 7);
 }
 
 // Tab: blanks up to the next multiple of 4, never past the maximum.
@@ -125,10 +141,22 @@
     expected.resize(c.after, ' ');
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(sent().find('\a') != std::string::npos, c.bell);
+    // The row text ends before the blanks; the cursor shows that they were echoed.
+    EXPECT_EQ(row(1), c.before);
+    EXPECT_EQ(console_where_x(), c.after + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tab, LineTabTest, ::testing::ValuesIn(tab_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineInputTest, BackspaceAfterATabTakesOneBlank) {
+    str<255> buffer;
+    type("a\tb\b\bc\r");
+    read_line(buffer, 255, true);
+    EXPECT_EQ(buffer, "a  c");
+    EXPECT_EQ(row(1), "a  c");
+    EXPECT_EQ(console_where_x(), 5);
+}
 
 // Characters above 127 with and without the board's input filter.
 struct filter_case {
@@ -180,6 +208,16 @@
     EXPECT_EQ(sent(), std::string(20, '.') + "\a\x18\b \b");
     EXPECT_EQ(row(1), std::string(20, '.'));
     EXPECT_EQ(pc::screen_take_bells(), 1);
+}
+
+TEST_F(LineInputTest, EditingGoesOnAfterAKeyPastTheMaximum) {
+    str<255> buffer;
+    type("abcd\be\r");  // the d is refused, the c removed
+    read_line(buffer, 3, true);
+    EXPECT_EQ(buffer, "abe");
+    EXPECT_NE(sent().find('\a'), std::string::npos);
+    EXPECT_EQ(row(1), "abe");
+    EXPECT_EQ(console_where_x(), 4);
 }
 
 TEST_F(LineInputTest, EchoStartsANewLineAtColumnEighty) {
